When the serial device goes away on Windows, for example when a USB adapter is pulled out, line_error() can still report 0 although calls on the port already show the loss. A failed settings, timeouts or purge call leaves no trace there. A write that times out with nothing taken counts as a success, and a write that fails with an unfamiliar code does not mark the line as gone. These calls should make the loss known through line_error(), so that callers learn of it promptly. A healthy line whose driver merely refuses a setting must not be declared lost, and GetLastError() must keep the failed call's own code.

SerialPlatform promises that line_error() gives the system's code that ended the line and 0 while the line is fine. In this backend that answer is whatever port.gone holds, so it is only as good as the calls that fill it in. The settings, timeouts and purge calls do not contribute. Each one turns the kernel32 result into a bool and returns it.

Take purge_received() on an adapter that has just been unplugged, and suppose PurgeComm fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the caller gets false, GetLastError() gives 1167 and line_error() still gives 0. The caller cannot tell a lost device from a driver that disliked one request until some later transfer fails. The simulator's port line, for instance, only records a new read wait when set_timeouts() succeeds and otherwise carries on, so a loss seen there goes unused.

write() has two gaps of its own. It sets port.gone only when WriteFile fails and ends_the_line() recognises the code. A WriteFile whose total timeout expires is reported by Windows as a success with a short count, so a dead line that accepts no bytes gives true with written at 0, exactly like a line held by flow control. The second gap is a failure with a code outside that set, which leaves port.gone at 0 as well.

The obvious remedy is to pass the error of each failed call through ends_the_line() and store it on a match. I do not want that for the settings calls. Those codes were chosen for reads, writes and status queries, and some of them are broad. A driver may answer a record it does not support with a general failure, code 31, while the device is present and working. Once a line is marked as gone it stays gone, so one refused setting would condemn a good port.

The file already has a better judge. emptied_by_a_lost_line() asks the port's status, and read() uses it to tell an empty read on a lost line from one on a quiet line. A line that is present answers the query, whatever it thought of the previous request. So I ask the status after a failed call and let that answer decide. This also handles a call that fails on a lost line with a code nobody has listed, because the failed call's code no longer matters.

I put this in a small helper, note_lost_line(), which returns at once if port.gone is already set, otherwise queries the status and stores the code the query failed with. It keeps the first code, because line_error() is meant to name what ended the line, and a later failure may carry a less useful code.

One status result must not count. ERROR_OPERATION_ABORTED means that the query was cancelled, and wake() may be called from any thread while another one uses the port. A cancellation that arrives slightly late could probably hit the status query instead of the read it was meant for. The helper therefore treats an aborted query as no evidence. The present write() already refuses to take an abort as a loss, so the two agree.

For the settings, timeouts and purge calls I add a second helper, checked_call(), which receives the port and the result. A success passes straight through with no extra system call. On failure it saves GetLastError(), runs the status check and restores the saved code, because the query would otherwise overwrite the reason that the caller is about to read. The two codes can differ: GetLastError() describes the call that failed, and line_error() describes the line.

In the purge example, the caller still gets false and still finds 1167 in GetLastError(), but if the status query fails with 1167 too, line_error() now gives 1167 instead of 0. In the opposite example, SetCommState refuses an unsupported baud rate with ERROR_INVALID_PARAMETER, 87, on a connected port. The status query succeeds, port.gone stays 0, and the caller sees false with 87, as it does today.

The timeouts check belongs in set_timeouts() and not in apply_timeouts(). A waiting read also goes through apply_timeouts() to adjust its own timeouts, and it judges the line itself from what ReadFile returns. A status query there would also run while a wake() is entitled to cancel I/O on the port, which is precisely where a false answer is most likely.

In write(), a successful WriteFile that took none of a non-empty buffer now leads to the status check. If the line is gone, the write fails with the code in port.gone. If the status answers, the result stays true with written at 0, so flow control and slow devices behave as before. I test size > 0 because a write of zero bytes is complete when it transfers nothing. I leave partial writes as successes: the bytes that went out are real, and a following write of the rest will take nothing and be checked then.

For a failed write, a code that ends_the_line() accepts is still stored directly, and an abort still marks nothing. Any other code, such as ERROR_SEM_TIMEOUT, 121, now causes a status query. With a dead device, line_error() changes from 0 to the status code while GetLastError() stays 121; with a live device nothing is marked. I do not add 121 to ends_the_line(), since a timeout by itself does not prove that the device is gone.

I considered making the settings and purge calls fail immediately once port.gone is set, without asking the driver. I leave that out. Cleanup code restores the original settings and timeouts before closing, and it costs little to let those calls reach the driver and report what it says. The introductory comment does need care, because it says that results are passed back as the calls report them, and a successful WriteFile can now become a failed write.

Tests should pin down both directions. On a live port, a refused record must return false, keep its own error code and leave line_error() at 0, and a timed-out write held by flow control must remain a success with no bytes. On a lost line, a failing purge or timeouts call must make line_error() non-zero without changing GetLastError(). The lost cases depend on how the driver answers ClearCommError, so they need a real unplugged adapter, or a pseudo-terminal under Wine once it is checked which of these calls fail there.

@@ -1,6 +1,7 @@
 // The serial line on kernel32: one call per operation, synchronous, with no
-// overlapped I/O. Results are passed back as the calls report them; what
-// the library makes of them is decided above this layer.
+// overlapped I/O. Results are passed back as the calls report them, save
+// that a read or a write that moved nothing because the line is gone fails;
+// what the library makes of them is decided above this layer.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -101,6 +102,33 @@
   return port_of(port).file;
 }
 
+// Asks the port's status, as after an empty read, and notes the line's loss
+// on the port when the query fails as it does on a lost line. The first
+// code noted stays. An aborted query says nothing about the line: a wake()
+// that lands late can cancel it. Returns whether the line is gone; what
+// GetLastError() held before is not kept.
+bool note_lost_line(Win32Port& port) {
+  if (port.gone != 0) return true;
+  if (!emptied_by_a_lost_line(port.file)) return false;
+  const DWORD status = ::GetLastError();
+  if (status == ERROR_OPERATION_ABORTED) return false;
+  port.gone = status;
+  return true;
+}
+
+// Passes on the result of a settings, timeouts or purge call, and notes a
+// lost line behind a failed one. The call's own code does not decide that:
+// a driver may refuse a record with any code on a line that is there, so
+// the port's status is asked. The failed call's code stays in
+// GetLastError(); the line's is in line_error().
+bool checked_call(PortHandle handle, bool ok) {
+  if (ok) return true;
+  const DWORD error = ::GetLastError();
+  note_lost_line(port_of(handle));
+  ::SetLastError(error);
+  return false;
+}
+
 class Win32SerialPlatform final : public SerialPlatform {
  public:
   PortHandle open_port(const char* name) override {
@@ -131,7 +159,7 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof(DCB);
-    const bool ok = ::GetCommState(handle_of(port), &dcb) != 0;
+    const bool ok = checked_call(port, ::GetCommState(handle_of(port), &dcb) != 0);
     settings.driver_record.fill(0);
     std::memcpy(settings.driver_record.data(), &dcb, sizeof dcb);
     settings.baud_rate = dcb.BaudRate;
@@ -148,13 +176,13 @@
     dcb.ByteSize = settings.byte_size;
     dcb.Parity = settings.parity;
     dcb.StopBits = settings.stop_bits;
-    return ::SetCommState(handle_of(port), &dcb) != 0;
+    return checked_call(port, ::SetCommState(handle_of(port), &dcb) != 0);
   }
 
   bool get_timeouts(PortHandle port, SerialTimeouts& timeouts) override {
     COMMTIMEOUTS record;
     std::memset(&record, 0, sizeof record);
-    if (::GetCommTimeouts(handle_of(port), &record) == 0) return false;
+    if (!checked_call(port, ::GetCommTimeouts(handle_of(port), &record) != 0)) return false;
     timeouts.read_interval = record.ReadIntervalTimeout;
     timeouts.read_total_multiplier = record.ReadTotalTimeoutMultiplier;
     timeouts.read_total_constant = record.ReadTotalTimeoutConstant;
@@ -170,7 +198,9 @@
 
   bool set_timeouts(PortHandle port, const SerialTimeouts& requested) override {
     port_of(port).requested = requested;
-    return apply_timeouts(port, requested);
+    // Checked here and not in apply_timeouts(): a waiting read() goes
+    // through that one too, and judges its line by what ReadFile returns.
+    return checked_call(port, apply_timeouts(port, requested));
   }
 
   bool apply_timeouts(PortHandle port, const SerialTimeouts& requested) {
@@ -185,7 +215,9 @@
   }
 
   // The receive side only; bytes queued for transmission still go out.
-  bool purge_received(PortHandle port) override { return ::PurgeComm(handle_of(port), PURGE_RXCLEAR) != 0; }
+  bool purge_received(PortHandle port) override {
+    return checked_call(port, ::PurgeComm(handle_of(port), PURGE_RXCLEAR) != 0);
+  }
 
   // A read that wake() ends returns what it holds; a ReadFile cancelled
   // by it fails (ERROR_OPERATION_ABORTED), and the caller learns why.
@@ -290,12 +322,28 @@
     DWORD transferred = 0;
     const bool ok = ::WriteFile(port.file, data, size, &transferred, nullptr) != 0;
     written = transferred;
-    if (!ok) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_OPERATION_ABORTED && ends_the_line(error)) port.gone = error;
-      ::SetLastError(error);
-    }
-    return ok;
+    if (ok) {
+      // A write whose time ran out succeeds with the bytes the driver took.
+      // None at all is flow control holding the line, or a line that went;
+      // the port's status tells which.
+      if (transferred == 0 && size > 0 && note_lost_line(port)) {
+        ::SetLastError(port.gone);
+        return false;
+      }
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) {
+      if (ends_the_line(error)) {
+        port.gone = error;
+      } else {
+        // A code that proves nothing by itself (ERROR_SEM_TIMEOUT, say):
+        // the port's status decides.
+        note_lost_line(port);
+      }
+    }
+    ::SetLastError(error);
+    return false;
   }
 
   int line_error(PortHandle handle) const override {
